The Setup page of the layout sheet takes notifications for changes without checking that anything changed. Selecting a staff's row without touching its check redraws the preview and marks the page modified. Picking the staff size already set, or confirming the font dialog with an identical font, is likewise treated as a change. A user can then be offered an Apply, and an undo step, for nothing. These actions should leave the page alone, while real changes keep working as they do now. A check change reported for the whole staves list at once should be taken over too.

The staves handler is where the problem is clearest. OnTrackChanged lets through any LVN_ITEMCHANGED whose uChanged has LVIF_STATE. In a list view that flag covers selection and focus as well as the check image. The handler writes the row's check into m_aVisible, then calls UpdatePreview and MarkModified whether or not the stored value moved. Merely walking through the list with the arrow keys therefore counts as editing the layout.

This matters because of what the mark leads to. MarkModified flags the page unless the sheet makes a new layout or was opened by the paginator, and closing the sheet after an Apply leaves an "Edit Layout" undo step. A stray click can thus end in an undo step that undoes nothing, and the user has no way to tell it from a real one.

Take three staves on tracks 1 to 3 with m_aVisible at 1, 0, 0, and a click that selects the second row. Today GetItemData gives the staff on track 2, GetCheck gives 0, and 0 is stored over 0. The preview is redrawn and the page is marked. With the new lines the same check is compared with the entry at index 1 first. Nothing differs, so the handler returns before either call.

I could instead look at uOldState and uNewState and keep only the notifications whose state image bits differ. That ties the handler to how the check list encodes its checks, and the code here relies on GetCheck everywhere. Comparing the check with the stored entry asks the question I care about, namely whether the layout would come out differently. It also holds when the list sends several notifications for one click.

The same handler has a second gap. A list view reports a change applied to all items with iItem at -1. Today that gives a null staff and track 0, so no check is stored, yet the preview is redrawn from the old array and the page is marked. With m_aVisible at 1, 0, 0 and all three rows now checked, the array stays at 1, 0, 0. The new handler reads rows 0 to 2 in that case, arrives at 1, 1, 1 and reports a change.

Reading a range of rows into an array is just what DoDataExchange already does when it saves, using the same staff lookup and bounds test. So I put that loop into one helper, TakeRowChecks, which takes a first and a last row and tells whether an entry changed. The exchange passes the whole list and its own copy, and ignores the answer. The handler passes one row, or all of them, with m_aVisible itself.

The exchange has to keep its two guarantees. It still gathers into checked, a copy of m_aVisible, so an exchange refused because no staff is shown leaves the member as it was. A staff that the list does not show still keeps its entry, because the helper writes only to the tracks it finds in rows. An empty list gives a last row of -1, so the loop does not run at all.

The helper stores 1 or 0 rather than the raw result of GetCheck. The comparison needs one spelling of "checked", or a shown staff could look changed forever. RowTrack holds the lookup of a row's track, with 0 for a row without a staff, and LoadTracks uses it as well. Its SetCheck condition is the same as before, so the loaded checks do not change.

The staves handler must not start refusing an empty selection. Unchecking the only shown staff before checking another is a normal step, which is why the handler stores checks without the full exchange. That stays true: going from 1, 0, 0 to 0, 0, 0 is a change, so it is stored, drawn and marked.

OnStaffSize has the same weakness in a simpler form. It clamps the combo's selection to 0 to 7, assigns it, and calls SetStaffSize and UpdatePreview on the sheet without a look at the previous value. With m_nStaffSize at 3 and size 3 picked again, all of that runs for nothing, and the page is probably marked at the end too. The new lines clamp into a local value and return when it equals the member. A combo without a selection still clamps to 0, and returns early only if the size is 0 already.

For fonts, OnChangeFont goes from IDOK straight to building a new CFont from chosen. I compare chosen with the row's present description first. The copy called present is taken before the dialog is constructed, and that is essential. CFontDialog gets a pointer to lf and, in the usual framework, the dialog writes its result back through that pointer. Comparing lf with chosen afterwards could find them equal every time and throw away real choices.

IsSameSheetFont compares height, width, weight, italic, underline, strikeout, character set and face, and leaves out precision, quality and pitch, which the user does not pick by hand. A weight of 0 counts as 400, since both mean the regular weight. So Arial at height -12 with weight 0 matches Arial at -12 with weight 400, provided the other fields agree, and the row keeps its font. Arial at -13 is a different font and is taken as today.

The character set is compared strictly on purpose. A description with DEFAULT_CHARSET may come back from the dialog with a concrete set, and then the page treats it as a change, as it does now. I cannot tell that apart from a user who picked a script deliberately, and losing a choice would be worse than one extra mark. Once the row holds the concrete set, confirming it again is recognised as the same font.

OnNameOrStyle stays as it is. The name and the page style reach their members only at the next exchange, so there is no stored value in step with the controls to compare against. Tests should pin down that selecting a row without a check change leaves the page unmodified, that a real check still marks it, that a notification for row -1 takes over all checks, and that picking the current staff size does nothing. For fonts, one test should confirm an equal description and another a different height.

@@ -2,6 +2,7 @@
 // the staves shown and the six fonts.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "grafton/CLayoutDlg.h"
 #include "grafton/MCLayout.h"
@@ -46,10 +47,48 @@
   return ppi > 0 ? ppi : 96;
 }
 
+// The track of the staff in a row of the staves list, or 0 for a row without a staff.
+int RowTrack(MCTrackCheckList& list, int row) {
+  auto* staff = (ECBase*)list.GetItemData(row);
+  return staff ? staff->GetTrack() : 0;
+}
+
+// Takes the checks of the rows first to last, both included, into visible, which has track t at
+// index t - 1. Entries of staves that are not in these rows stay as they are. Returns whether any
+// entry changed, so that a caller can tell a new check from a row that was merely selected.
+bool TakeRowChecks(MCTrackCheckList& list, int first, int last, CArray<int, int&>& visible) {
+  bool changed = false;
+  for (int row = first; row <= last; ++row) {
+    const int track = RowTrack(list, row);
+    if (track < 1 || track > visible.GetSize()) continue;
+    const int check = list.GetCheck((UINT)row) ? 1 : 0;
+    if (visible[track - 1] == check) continue;
+    visible[track - 1] = check;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the font chosen in the dialog is the one the row already has. Precision, quality and
+// pitch are left out, because the user does not choose them. The character set counts: another
+// script of the same face is a choice of its own.
+bool IsSameSheetFont(const LOGFONT& present, const LOGFONT& chosen) {
+  // A weight of 0 means no preference, which gives the regular weight, 400.
+  const auto weight = [](const LOGFONT& lf) { return lf.lfWeight ? (int)lf.lfWeight : 400; };
+  if (present.lfHeight != chosen.lfHeight || present.lfWidth != chosen.lfWidth) return false;
+  if (weight(present) != weight(chosen)) return false;
+  if ((present.lfItalic != 0) != (chosen.lfItalic != 0)) return false;
+  if ((present.lfUnderline != 0) != (chosen.lfUnderline != 0)) return false;
+  if ((present.lfStrikeOut != 0) != (chosen.lfStrikeOut != 0)) return false;
+  if (present.lfCharSet != chosen.lfCharSet) return false;
+  return std::strcmp(present.lfFaceName, chosen.lfFaceName) == 0;
+}
+
 }  // namespace
 
 // Name and page style just mark the page as modified and are read at the next exchange. Staff size
-// and staves are stored at once, because the preview is redrawn from them.
+// and staves are stored at once, because the preview is redrawn from them. A notification that
+// leaves the staff size, the staves or a font as they were does not mark the page.
 BEGIN_MESSAGE_MAP(CLayoutPgSetup, CLayoutPgBase)
 ON_EN_CHANGE(IDC_NAME, OnNameOrStyle)
 ON_CBN_SELCHANGE(IDC_PAGE_STYLE, OnNameOrStyle)
@@ -156,8 +195,7 @@
 // its check from m_aVisible[2]. Rows without a staff, or beyond the array, are unchecked.
 void CLayoutPgSetup::LoadTracks() {
   for (int row = 0; row < m_wndTracks.GetItemCount(); ++row) {
-    auto* staff = (ECBase*)m_wndTracks.GetItemData(row);
-    const int track = staff ? staff->GetTrack() : 0;
+    const int track = RowTrack(m_wndTracks, row);
     m_wndTracks.SetCheck((UINT)row, track >= 1 && track <= m_aVisible.GetSize() && m_aVisible[track - 1]);
   }
 }
@@ -179,15 +217,11 @@
   // A combo without a selection gives -1, which becomes 0.
   m_nStaffSize = std::clamp(m_nStaffSize, 0, 7);
   m_nTitleStyle = std::clamp(m_nTitleStyle, 0, 2);
-  // A staff the list does not show keeps its entry.
+  // Checks are gathered in a copy, so a refused exchange leaves m_aVisible as it was. A staff the
+  // list does not show keeps its entry.
   CArray<int, int&> checked;
-  // Checks are gathered in a copy, so a refused exchange leaves m_aVisible as it was.
   checked.Copy(m_aVisible);
-  for (int row = 0; row < m_wndTracks.GetItemCount(); ++row) {
-    auto* staff = (ECBase*)m_wndTracks.GetItemData(row);
-    const int track = staff ? staff->GetTrack() : 0;
-    if (track >= 1 && track <= checked.GetSize()) checked[track - 1] = m_wndTracks.GetCheck((UINT)row);
-  }
+  TakeRowChecks(m_wndTracks, 0, m_wndTracks.GetItemCount() - 1, checked);
   int shown = 0;
   for (int i = 0; i < checked.GetSize(); ++i) shown += checked[i] != 0;
   if (shown == 0) {
@@ -204,7 +238,10 @@
 
 void CLayoutPgSetup::OnStaffSize() {
   if (m_bLoading) return;
-  m_nStaffSize = std::clamp((int)SendDlgItemMessage(IDC_STAFF_SIZE, CB_GETCURSEL), 0, 7);
+  const int size = std::clamp((int)SendDlgItemMessage(IDC_STAFF_SIZE, CB_GETCURSEL), 0, 7);
+  // Picking the size that is already set changes nothing.
+  if (size == m_nStaffSize) return;
+  m_nStaffSize = size;
   if (m_pDlg) {
     m_pDlg->SetStaffSize(m_nStaffSize);
     m_pDlg->UpdatePreview();
@@ -216,12 +253,14 @@
   *result = 0;
   auto* change = reinterpret_cast<NMLISTVIEW*>(hdr);
   if (m_bLoading || !m_bInit || !(change->uChanged & LVIF_STATE)) return;
-  const int row = change->iItem;
-  auto* staff = row >= 0 ? (ECBase*)m_wndTracks.GetItemData(row) : nullptr;
-  const int track = staff ? staff->GetTrack() : 0;
+  // An item of -1 stands for all rows at once.
+  const bool allRows = change->iItem < 0;
+  const int first = allRows ? 0 : change->iItem;
+  const int last = allRows ? m_wndTracks.GetItemCount() - 1 : change->iItem;
   // Only the checks go into the array here: the full exchange refuses a
   // list with nothing checked, which is a state on the way to another.
-  if (track >= 1 && track <= m_aVisible.GetSize()) m_aVisible[track - 1] = m_wndTracks.GetCheck((UINT)row);
+  // Selection and focus are item states too, and they leave the checks alone.
+  if (!TakeRowChecks(m_wndTracks, first, last, m_aVisible)) return;
   if (m_pDlg) m_pDlg->UpdatePreview();
   MarkModified();
 }
@@ -269,10 +308,14 @@
   if (row < 0 || row >= m_aFonts.GetSize() || !m_aFonts[row].font) return;
   LOGFONT lf{};
   m_aFonts[row].font->GetLogFont(&lf);
+  // Kept apart from lf, because the dialog may write its result back into the structure it is given.
+  const LOGFONT present = lf;
   CFontDialog dialog(&lf, CF_SCREENFONTS | CF_PRINTERFONTS | CF_TTONLY, nullptr, this);
   if (dialog.DoModal() != IDOK) return;
   LOGFONT chosen{};
   dialog.GetCurrentFont(&chosen);
+  // OK on the font the row already has changes nothing.
+  if (IsSameSheetFont(present, chosen)) return;
   auto* font = new CFont;
   // The new font is made before the old one is deleted, so a failure leaves the row unchanged.
   if (!font->CreateFontIndirect(&chosen)) {
